The shader compile-error tests spell out the format of the error message by hand, each in its own way. The fixed texts are repeated, the compiler's log is checked through length arithmetic, and the strictness varies: the failing vertex shader test accepts a message without any log, and the empty file test looks only at the opening words. Please describe the message format in one place and have these tests check the log and the source directly. A failing vertex shader must also show a log, and an empty file's error must have the full format. No existing check may become weaker.

A compile error message has a fixed shape: the words "Compiler error ", the compiler's log, the text "... while compiling:\n ", and then the source. Four tests check that shape, and each of them rebuilds the knowledge from string literals. The opening words appear in every one of these tests, and the text before the source appears in three of them. A change to the wording therefore means finding several literals that do not look alike, because one of them joins both fixed texts into a single string.

The most awkward check is the one for the log in the syntax error test. It wants to say that the log is not empty, but it says that message.size() is greater than the length of both fixed texts and a newline plus strlen(kBrokenFragment). That is correct, but the reader has to do the sum to see it. It is also the only check there that needs strlen, while the rest of the test works with std::string.

The differences between the tests matter more than the repetition. The vertex shader test checks the opening words and the end of the message, but nothing between them. The empty file test checks the opening words alone. Neither difference looks intended. They probably follow from how tedious it is to write the complete check by hand.

I want one function that takes a message apart at its two fixed texts and returns the log and the source as separate strings. The tests can then state what they mean: the log is not empty, and the source equals what was compiled. The fixed texts become two constants beside the shader sources, since they are test data of the same kind. EndsWith then has no purpose left, because an exact comparison of the source part replaces it.

The obvious alternative is a helper that receives the message and the expected source and makes all the checks itself. It would suit the syntax error and vertex shader tests, but not the oversized message test, where the source loses its tail and cannot be compared as a whole. It would not suit the empty file test either, where I only want to check the format. Splitting the message serves all four, and each test keeps its own expectations in its own body.

SplitCompileError has to cope with a message that does not fit. I give the result a wellFormed flag that is false by default and is set only when the message starts with the prefix and the marker follows somewhere after it. A test checks the flag first and, except for the oversized message test, prints the message if it is false, so a broken format is reported as such and not as a puzzling empty string. An empty message is handled too: the comparison with the prefix fails, and the search for the marker finds nothing.

The search takes the first marker after the prefix. None of the sources in these tests contains that text, and a compiler log is very unlikely to. If a log did contain it, the source part would begin too early and the exact comparison would fail, so the mistake would be loud. For the two tests that compare the whole source, this makes the new check at least as strict as EndsWith: if everything after the marker equals the source plus a newline, the message certainly ends with the marker, the source and that newline.

Take a vertex shader failure whose log is empty, so that the message is "Compiler error ... while compiling:\n " followed by kBrokenVertex and a newline. Under the present lines, rfind returns 0 and EndsWith returns true, so both checks pass although the user would learn nothing about the error. Under the new lines, wellFormed is true and the source matches, but log is "" and the test fails. With a log such as "syntax error\n" in that place, log holds exactly that text and every check passes.

The empty file test gives a second example. A message of just "Compiler error x" satisfies the present check, since rfind returns 0. With the split, the marker is not found, wellFormed stays false, and the expectation fails and prints the message. I leave the log and the source unchecked in this test. The compiler decides whether an empty source is an error at all, and the test's purpose is that a failure still has the usual form.

The oversized message test needs care, because its checks must survive the change in meaning. Today it searches for the marker joined to "#version 110\n// xxx" and then requires the position to be greater than the length of the prefix. After the split, the same two facts are that source starts with "#version 110\n// xxx" and that log is not empty. The assertion on wellFormed covers the case where the marker itself was lost to the cut. The check on the size of kCompileMessageSize - 1 and the comparison with the debug output stay as they are.

I leave the capturing of stderr alone. The tests do share that pattern, but it concerns when output is recorded and not what a message looks like, so mixing it in would blur the purpose. The comparisons of debug with message therefore stay in place, including the one in the vertex shader test that expects the fragment shader's report first.

Only test code is affected, so the program's behaviour and its texts do not move. The stricter checks rest on the documented make-up of the message, in which the log always stands between the fixed texts. A syntax error such as the stray "oops" in kBrokenVertex should give any GLSL compiler something to report, so I expect the vertex shader test to hold. The tests themselves are the safeguard here, and they need a run against the live GL context to confirm it.

@@ -33,6 +33,11 @@
 // succeeds.
 const char* const kBrokenVertex = "#version 110\nvoid main() { gl_Position = ftransform() oops; }\n";
 
+// The fixed texts of a compile error message: the compiler's log stands between them and the
+// source follows the second one.
+const char* const kErrorPrefix = "Compiler error ";
+const char* const kErrorMarker = "... while compiling:\n ";
+
 // Writes text unchanged, since binary mode does no newline translation and an embedded NUL byte is
 // kept.
 std::string WriteFile(const std::string& dir, const std::string& name, const std::string& text)
@@ -57,11 +62,29 @@
     return "";
 }
 
-bool EndsWith(const std::string& s, const std::string& end)
-{
-    // The size check comes first so s.size() - end.size() cannot wrap below zero; for s "abc" and
-    // end "bc" it compares from offset 1 over 2 characters.
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// A compile error message taken apart at its fixed texts.
+struct CompileError {
+    // False when a fixed text is missing; log and source are empty then.
+    bool wellFormed = false;
+    std::string log;
+    // Everything after the marker, the newline that ends an uncut message included.
+    std::string source;
+};
+
+CompileError SplitCompileError(const std::string& message)
+{
+    const std::string prefix = kErrorPrefix;
+    const std::string marker = kErrorMarker;
+    CompileError error;
+    // The search starts behind the prefix, so the log's length below cannot wrap below zero.
+    const size_t logEnd = message.find(marker, prefix.size());
+    if (message.compare(0, prefix.size(), prefix) != 0 || logEnd == std::string::npos) {
+        return error;
+    }
+    error.wellFormed = true;
+    error.log = message.substr(prefix.size(), logEnd - prefix.size());
+    error.source = message.substr(logEnd + marker.size());
+    return error;
 }
 
 class ShaderProgramTest : public GlTest {};
@@ -80,13 +103,11 @@
     }
     const std::string debug = testing::internal::GetCapturedStderr();
 
-    // rfind with start position 0 only matches at the front, which makes this a starts-with test.
-    ASSERT_EQ(message.rfind("Compiler error ", 0), 0u) << message;
-    // The fixed part ends with a space before the source and the message ends with one newline
-    // after it.
-    EXPECT_TRUE(EndsWith(message, std::string("... while compiling:\n ") + kBrokenFragment + "\n")) << message;
-    // The compiler's log stands between the two fixed parts.
-    EXPECT_GT(message.size(), std::string("Compiler error ... while compiling:\n \n").size() + strlen(kBrokenFragment));
+    const CompileError error = SplitCompileError(message);
+    ASSERT_TRUE(error.wellFormed) << message;
+    EXPECT_NE(error.log, "");
+    // The whole source is quoted and the message ends with one newline after it.
+    EXPECT_EQ(error.source, std::string(kBrokenFragment) + "\n");
     // stderr must carry exactly the thrown text, written once and nothing more.
     EXPECT_EQ(debug, message);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -188,7 +209,7 @@
     testing::internal::GetCapturedStderr();
     // The compiler decides; a failure must still be the usual message.
     if (!message.empty()) {
-        EXPECT_EQ(message.rfind("Compiler error ", 0), 0u);
+        EXPECT_TRUE(SplitCompileError(message).wellFormed) << message;
     }
 }
 
@@ -205,13 +226,12 @@
     // The message is cut to exactly kCompileMessageSize - 1 characters, far short of the source
     // alone.
     EXPECT_EQ(message.size(), static_cast<size_t>(kCompileMessageSize - 1));
-    ASSERT_EQ(message.rfind("Compiler error ", 0), 0u);
-    // Finding the marker followed by the source's opening means the whole log fits before the cut
-    // and only the source's tail is lost.
-    const size_t marker = message.find("... while compiling:\n #version 110\n// xxx");
-    ASSERT_NE(marker, std::string::npos) << "the whole log comes before the source";
-    // Text between the fixed prefix and the marker shows the log is not empty.
-    EXPECT_GT(marker, std::string("Compiler error ").size());
+    const CompileError error = SplitCompileError(message);
+    ASSERT_TRUE(error.wellFormed) << "the whole log comes before the source";
+    EXPECT_NE(error.log, "");
+    // The source's opening after the marker means the whole log fits before the cut and only the
+    // source's tail is lost. rfind with start position 0 only matches at the front.
+    EXPECT_EQ(error.source.rfind("#version 110\n// xxx", 0), 0u);
     EXPECT_EQ(debug, message);
 }
 
@@ -261,8 +281,10 @@
     ShaderProgram program;
     const std::string message = ThrownMessage([&] { program.Load(fragment.c_str(), vertex.c_str()); });
     const std::string debug = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(message.rfind("Compiler error ", 0), 0u);
-    EXPECT_TRUE(EndsWith(message, std::string("... while compiling:\n ") + kBrokenVertex + "\n")) << message;
+    const CompileError error = SplitCompileError(message);
+    ASSERT_TRUE(error.wellFormed) << message;
+    EXPECT_NE(error.log, "");
+    EXPECT_EQ(error.source, std::string(kBrokenVertex) + "\n");
     // The fragment shader's report precedes the failure, so the fragment shader is compiled before
     // the vertex shader.
     EXPECT_EQ(debug, "No errors compiling\n" + message);
